The test that expects "PRINTER NEEDED" prepares and cleans up the current printer with its own copy of what the PDF fixture already does. Its cleanup is also a run of plain statements in the test body. On a machine with a system printer the test skips before reaching them, so the printer it made stays behind. An exception while the printer is read would also leave logging on and aimed at a scratch file. Keep the fresh-printer setup in one place, and have the printer and the log settings cleaned up however the test ends. Test names and checks stay as they are.

Two places in this file handle the current printer. `Printer_organiserPdf` calls `TestApplication()` and `FreePrinter()` in `SetUp`, asserts that `Printer()` is not null, and frees the printer in `TearDown`. `LogsPrinterNeededAndKeepsTheRecord` is a plain `TEST`, so it repeats the first two calls by hand and calls `FreePrinter()` again in the middle of its body. It leaves out the null check, although its next statement dereferences `Printer()`.

The repetition matters because the two copies do not give the same guarantee. A fixture's `TearDown` runs after a skip or a fatal failure, but a statement in the test body runs only if control reaches it. Take a machine where `HasPrinter()` is true after `SetPdfFile(String())`. `GTEST_SKIP()` returns at once, the later `FreePrinter()` never runs, and the printer made for this test is still the current one. With cleanup in a fixture, the same skip is followed by `TearDown`, and no current printer remains.

The log settings have the same weakness. The test saves `global_log_level`, sets it to 1, points the log at `log.txt` in a scratch folder, and puts things back after `GetCurrentPrinterInfo()`. Suppose the level is 0 beforehand and that call throws. Today the level stays at 1 and the log name still refers to a folder that the `ScratchFolder` destructor removes during unwinding. With a scope object, unwinding sets the level back to 0 and clears the name before the folder goes away. I have no reason to think the call throws now, but a test should not depend on that to clean up after itself.

For the printer I want a small base fixture, `Printer_organiserFreshPrinter`, that holds the application call, the first `FreePrinter()`, the null assertion and the `TearDown`. `Printer_organiserPdf` derives from it and keeps just what is specific to it: the PDF file at 300 dpi, A4, the four margins and the scratch folder. The no-printer test uses the base directly through an alias called `Printer_organiserNoPrinter`, so the suite keeps its name and any existing test filter still selects it. Deriving that test from the PDF fixture instead would be wrong, because it would choose a PDF file and paper that the test must immediately undo.

The derived `SetUp` needs some care. A fatal assertion returns only from the function that contains it, so a plain call to the base `SetUp` would carry on into `SetPdfFile` with a null printer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop there too, which preserves the protection that the present comment describes. The no-printer test gains the same null check, because googletest does not run the body after a fatal failure in `SetUp`.

For logging I prefer a scope object to more work in `TearDown`. The present code deliberately restores the settings before its checks, and the log file is read after that. Moving the restoration to `TearDown` would leave logging on while the checks run. A `ScopedLogFile` in a short block around `GetCurrentPrinterInfo()` keeps the present order, and it matches the scope helpers that the shared test support already offers for the code page and for environment variables. It clears the log name at the end, as the test does today, and does not bring back an earlier name.

Two small shifts in order follow from this. The organiser is built and given its 77 dots per inch and two-inch margins before logging starts, so the log covers the call under test and nothing else. The printer is freed after the checks, not before them. The checks on the record look at values already stored in `o`, and `CurrentPPI()` probably asks the screen and not the printer, so neither shift should affect a result.

No new case is needed, because this concerns how the tests are arranged and not what the organiser does. The existing checks still pin the behaviour: 77 dots per inch is kept, the ratio becomes 1, and the log is read once its scope has closed. It is worth running the suite both with and without a system printer, since the skip takes a different path through the cleanup.

@@ -19,6 +19,24 @@
 
 namespace sk {
 namespace {
+
+// Switches logging on to a file for one scope, then puts the level back and clears the log name.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const String& name) : fSavedLevel(global_log_level) {
+    global_log_level = 1;
+    SetLogFilename(name);
+  }
+  ~ScopedLogFile() {
+    global_log_level = fSavedLevel;
+    SetLogFilename(u"");
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+ private:
+  Int32 fSavedLevel;
+};
 
 // Pins the byte offsets of the stored records, so a field added, resized or reordered fails here.
 // For example, Footer and HeaderWanted are 162 bytes apart.
@@ -151,20 +169,29 @@
   EXPECT_EQ(o.fp_ini_preferences.monochrome, 0);
 }
 
-// Each test gets a fresh printer writing a PDF into a scratch folder at 300 dpi, on A4 with
-// margins of 5, 10, 15 and 20 mm. TearDown frees it so no later test inherits these settings.
-class Printer_organiserPdf : public ::testing::Test {
+// Each test gets a fresh current printer. TearDown frees it, also after a skip or a failure, so no
+// later test inherits its settings.
+class Printer_organiserFreshPrinter : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApplication();
     FreePrinter();
+    ASSERT_NE(Printer(), nullptr);
+  }
+  void TearDown() override { FreePrinter(); }
+};
+
+// The fresh printer writes a PDF into a scratch folder at 300 dpi, on A4 with margins of 5, 10, 15
+// and 20 mm.
+class Printer_organiserPdf : public Printer_organiserFreshPrinter {
+ protected:
+  void SetUp() override {
     // ASSERT stops SetUp before the calls below could dereference a null printer.
-    ASSERT_NE(Printer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Printer_organiserFreshPrinter::SetUp());
     Printer()->SetPdfFile(fFolder.File("out.pdf"), 300);
     Printer()->SetPaper(ppA4);
     Printer()->SetMarginsMM(5, 10, 15, 20);
   }
-  void TearDown() override { FreePrinter(); }
   ScratchFolder fFolder{"sk_printorg"};
 };
 
@@ -242,24 +269,21 @@
   EXPECT_EQ(String(o.fp_rec.nome), longName.substr(0, printer_name_chars - 1));
 }
 
-// Runs only when no system printer exists. Logging is switched on to a scratch file, then restored
-// before the checks, so a failing check leaves the global level and log file as they were.
-TEST(Printer_organiserNoPrinter, LogsPrinterNeededAndKeepsTheRecord) {
-  TestApplication();
-  FreePrinter();
+using Printer_organiserNoPrinter = Printer_organiserFreshPrinter;
+
+// Runs only when no system printer exists. Logging goes to a scratch file while the printer is
+// read, and is put back before the checks.
+TEST_F(Printer_organiserNoPrinter, LogsPrinterNeededAndKeepsTheRecord) {
   Printer()->SetPdfFile(String());
   if (Printer()->HasPrinter()) GTEST_SKIP() << "this machine has a system printer";
   ScratchFolder folder("sk_printlog");
-  const Int32 savedLevel = global_log_level;
-  global_log_level = 1;
-  SetLogFilename(folder.File("log.txt"));
   TPrinterOrganiser o;
   o.fp_rec.DotsPerInch = 77;
   o.fp_ini_preferences.MarginInches = TMarginInches{2, 2, 2, 2};
-  o.GetCurrentPrinterInfo();
-  global_log_level = savedLevel;
-  SetLogFilename(u"");
-  FreePrinter();
+  {
+    const ScopedLogFile logging(folder.File("log.txt"));
+    o.GetCurrentPrinterInfo();
+  }
   // With no printer, the resolution and margins are kept, and only the ratio falls back to 1.
   EXPECT_EQ(o.fp_rec.DotsPerInch, 77);
   EXPECT_EQ(o.fp_rec.PrintToScreenRatio, 1.0f);
